The part of the old contents that is indexed for standing beside gaps is spread evenly over the gaps, whatever their lengths. In contents with many tiny gaps and a long one, the long gap gets as narrow a surrounding as a gap of six bytes, although it has far more bytes to match. Let longer gaps have wider surroundings in the ranges that are returned, while short ones keep a fair share. The total indexed beside gaps must not grow, the present limit per edge stays, and what a long gap cannot use goes to the others.

`GapRanges` collects the gaps that the long matches leave in the new contents, and for each gap the two places in the old contents where the neighbouring matches end and begin. Around each such edge it indexes a stretch of one width. That width is `oldSize / kBesidePart / edges.size() / 2`, at most `kMostBeside`, so it depends on the size of the old contents and the number of edges and on nothing else.

The lengths of the gaps are known at that point, but the loop over `edges` cannot use them, because `edges` is a flat list of offsets. A gap of 6 bytes, the least that `kLeastGap` admits, and a gap of several thousand bytes get the same surroundings. Few bytes need few candidates, while a long rewritten stretch probably resembles an old stretch of similar length near the same place. The even split therefore spends most of the index on the gaps that gain least from it.

An example shows the effect. Take old contents of 64 MiB and 100 gaps, of which 99 have 10 bytes and one has 9010 bytes. The part for surroundings is 2097152 bytes, there are 200 edges, and the present formula gives a width of 5242 for each of them. The long gap gets less than its own length to each side, and each 10-byte gap gets more than five hundred times its length.

A purely proportional split would be the obvious answer, but it goes too far the other way. In the example, a 10-byte gap would count for a thousandth of the total, and a very long gap elsewhere could starve the short ones almost completely. So I give each gap a weight of its length plus the average length. The average parts add up to about as much as the lengths do, so a short gap keeps at least about half of an even share, and the other half of the total follows the lengths.

The limit `kMostBeside` complicates this, because a long gap may be entitled to more than it can take. If its surplus were dropped, the short gaps would lose width and nobody would gain it. I therefore serve the gaps from the longest to the shortest and keep two running totals, `widthLeft` and `weightLeft`. Each gap takes its fraction of what is left, and whatever the limit cuts off stays in `widthLeft` for the shorter gaps that follow. Without a cut, the fractions come out the same as if they were computed from the initial totals, apart from rounding.

With the example, `widthLeft` starts at 2097152 / 4 = 524288 and `weightLeft` at 20000. The long gap weighs 9110 and would get 238813, so it is cut to 65536. That leaves 458752 of width for 99 gaps of weight 110, which gives each of them 4633 or 4634. The long gap goes from 5242 to 65536, while the short ones give up only about an eighth of their width. The total stays within the same 2097152 bytes.

A smaller file shows the case without a cut. With old contents of 3200000 bytes and the same gaps, the present width is 250 everywhere. Under the new rule the long gap gets 11387, which is more than its length, and the first short gap gets 137. That is roughly half of the even share, as intended, and still more than ten times the length of the gap.

Some inputs should see no real difference. For a single gap the weight equals `weightLeft`, so the width is `oldSize / kBesidePart / 4`, limited as before. Gaps of equal length still get equal widths, give or take one byte of rounding. Where the part suffices to give every edge the full `kMostBeside`, every edge still gets it: the longest remaining gap is entitled to at least an average share, and that share is then no less than the limit.

The division needs care. When all gaps are shorter than `kLeastGap`, the list is empty, and the average would divide by zero, so `BesideGaps` returns early in that case. Otherwise `weightLeft` is positive at each division, since it still contains the weight of the gap at hand. A short gap in small old contents can now round down to a width of zero; I skip it, because an empty range would tell the finder nothing. The product `widthLeft * weight` fits in 64 bits even for old contents of 1 TiB as long as the gaps together stay below 1 GiB, and gaps are small by the nature of long matches.

To bring length and edges together, I replace the separate `gaps` and `edges` lists by one list of a small `Gap` struct, which holds the bounds in the new contents and both offsets in the old ones. The sorting happens on a copy inside `BesideGaps`, so the windows of the gaps are still added in the order of the new contents. That matters because the window table drops windows when its slots are full, and I do not want to change which ones survive. The copy costs a few words per gap. The ranges themselves come out unordered, which is fine, since the present code also pushes them without regard to overlaps and leaves it to a later step to put them in order.

The signature of `GapRanges` stays as it is, so its caller in the delta code needs no change. What that caller does notice is different ranges, and probably slightly different deltas when gap lengths vary. Those deltas should still be valid, because the ranges only say where the finder looks for matches.

A test should pin the distribution down with a few short gaps and one long gap, using unrelated bytes in the gaps so that no window is found elsewhere. It should check that the range around the long gap's edges is wider than those around the short ones, that the ranges around the short ones are not empty when the old contents are large enough, and that the sum stays within a thirty-second of the old contents plus the small range at their beginning and what rounding to even bounds adds. A second case with a single gap should confirm the width of the present formula, and a third with only gaps below 6 bytes should run through without any surroundings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "delta/bytes.h"
 
@@ -10,7 +11,8 @@
 // Gaps that are shorter are literals whatever stands nearby.
 constexpr size_t kLeastGap = 6;
 
-// The part of the old contents that is indexed for being beside gaps, and how much beside each.
+// The part of the old contents that is indexed for being beside gaps, and how far at most to each
+// side of an edge. Longer gaps get more of it.
 constexpr size_t kBesidePart = 32;
 constexpr size_t kMostBeside = 65536;
 
@@ -27,6 +29,16 @@
 // and from its beginning on enough to tell most matches apart.
 constexpr size_t kBefore = kWindowStride;
 constexpr size_t kAfter = 30;
+
+// A stretch of the new contents that the matches leave, and the places in the old contents where
+// the match before it ends and the one after it begins.
+struct Gap {
+    size_t begin;
+    size_t end;
+    size_t before;
+    size_t after;
+    size_t Length() const { return end - begin; }
+};
 
 // The windows of the gaps, and how often each was found. Of windows with neighbouring hashes at
 // most kSlots are kept; further ones are dropped.
@@ -84,35 +96,59 @@
     return joined;
 }
 
+// What reaches so far to both sides of an edge in the old contents.
+Range Around(size_t edge, size_t width, size_t oldSize) {
+    return {edge - std::min(edge, width), std::min(edge + width, oldSize)};
+}
+
+// What stands beside the gaps in the old contents, in no order. The longer a gap is, the more it
+// gets; but the average length counts for each as well, so that a short one keeps at least about
+// half of an even share. What the limit denies to a long gap is left to the shorter ones.
+std::vector<Range> BesideGaps(std::vector<Gap> gaps, size_t gapBytes, size_t oldSize) {
+    if (gaps.empty()) return {};
+    std::ranges::sort(gaps, std::ranges::greater{}, &Gap::Length);
+    const size_t average = gapBytes / gaps.size();
+    size_t weightLeft = gapBytes + average * gaps.size();
+    // A gap has two edges, and each edge two sides.
+    size_t widthLeft = oldSize / kBesidePart / 4;
+    std::vector<Range> ranges;
+    ranges.reserve(2 * gaps.size() + 1);
+    for (const Gap& gap : gaps) {
+        const size_t weight = gap.Length() + average;
+        const size_t width = std::min(widthLeft * weight / weightLeft, kMostBeside);
+        weightLeft -= weight;
+        widthLeft -= width;
+        if (width == 0) continue;
+        ranges.push_back(Around(gap.before, width, oldSize));
+        ranges.push_back(Around(gap.after, width, oldSize));
+    }
+    return ranges;
+}
+
 }  // namespace
 
 std::vector<Range> GapRanges(const std::vector<LongMatch>& matches, const uint8_t* old,
                              size_t oldSize, const uint8_t* contents, size_t size) {
     if (matches.empty()) return {};
-    std::vector<Range> gaps;
-    std::vector<size_t> edges;  // of the gaps, in the old contents
+    std::vector<Gap> gaps;
     size_t gapBytes = 0;
-    const auto add = [&](Range gap, size_t before, size_t after) {
-        if (gap.end - gap.begin < kLeastGap) return;
+    const auto add = [&](const Gap& gap) {
+        if (gap.Length() < kLeastGap) return;
         gaps.push_back(gap);
-        edges.insert(edges.end(), {before, after});
-        gapBytes += gap.end - gap.begin;
+        gapBytes += gap.Length();
     };
     LongMatch last{0, 0, 0};
     for (const LongMatch& match : matches) {
-        add({last.End(), match.begin}, last.offset + last.length, match.offset);
+        add({last.End(), match.begin, last.offset + last.length, match.offset});
         last = match;
     }
-    add({last.End(), size}, last.offset + last.length, oldSize);
+    add({last.End(), size, last.offset + last.length, oldSize});
 
-    std::vector<Range> ranges = {{0, std::min(oldSize, kAfter)}};
-    for (const size_t edge : edges) {
-        const size_t width = std::min(oldSize / kBesidePart / edges.size() / 2, kMostBeside);
-        ranges.push_back({edge - std::min(edge, width), std::min(edge + width, oldSize)});
-    }
+    std::vector<Range> ranges = BesideGaps(gaps, gapBytes, oldSize);
+    ranges.push_back({0, std::min(oldSize, kAfter)});
 
     WindowTable windows(gapBytes);
-    for (const Range& gap : gaps) {
+    for (const Gap& gap : gaps) {
         for (size_t at = gap.begin; at + kWindow <= gap.end; ++at) windows.Add(contents + at);
     }
     size_t left = oldSize / kLargestPart;
